The lifecycle tests attach and use one instance at a time, yet a host can hold several documents open at once. State leaking between instances could go unnoticed. Please cover two instances side by side: each should read its own file, keep its own saved block, routines and user words, and go on working when the other is detached, freed, reattached or fails a seek. Allocated instances should also be shown to share no memory. Restart points should be shown to restore in a different instance, including after the one they came from is freed. Existing checks stay.

The public interface takes the instance as the last argument of each entry point that uses one, and that is a promise: what a call does belongs to that instance and no other. The lifecycle tests check the effects of such calls on the instance that was passed. They do not attach a second one and ask whether it noticed. A saved position, a routine slot or a read buffer that ended up in shared storage could therefore slip through.

The nearest thing to such a check is the LocalUpWrapsWithoutTouchingTheHostFile test, which wraps a further file. That file is built with numbered(10), and the fixture's own file is probably numbered too. The byte at position 0 is then 3 in both. If the two character files mixed up their buffers, the first byte would still look right. Two files can only expose a mix-up if they differ at the position being read.

So the second file needs different contents. I want numberedAt to give the byte at a position of the numbered file, and flippedAt to give the same byte with every bit inverted. No byte equals its own complement, so a byte from the wrong file fails the comparison at whatever position it is read. Merely shifting the sequence or changing the multiplier would leave me to prove that no positions coincide, which the complement settles at once.

Position 3010 shows the values. The numbered file holds 3010 * 7 + 3, which is 21073, and its low byte is 81. The flipped file holds 174 there. With two numbered files, a restored instance that read from the wrong file would deliver 81 and pass. With the flipped file the test expects 174 from the second instance and 81 from the first, so a swap shows in either direction.

I also make numbered fill its vector through numberedAt. The formula then stands once for the file contents and for the expectations of the new cases, and the two cannot drift apart. The bytes it produces are the same as before, because numberedAt casts to uint8_t in the same way before widening to int16_t. The int16_t return type matches what vxgetc returns, so the comparisons need no casts.

For the setup I derive a fixture, SideBySide, from Lifecycle. It inherits file, proc and cf and adds otherFile, otherProc and otherCf, attached by the same sequence of calls. The alternative is to declare a second instance by hand inside each test, but then every case repeats the cleanup, and a failed ASSERT in the middle leaks the second instance. SetUp stops early when the base SetUp has failed fatally, and TearDown releases the second instance before handing over to the base.

Reading comes first, because everything else depends on it. One step takes a byte from the first file and two bytes from the second, for 3000 steps. The character file's buffer holds 2048 bytes, so the second file refills at different moments from the first. Reading both at the same pace would make the refills coincide, which is a weaker check. At the end the positions must be 3000 and 6000.

Allocation deserves a case of its own, since the existing one compares two pointers for inequality. Distinct addresses do not rule out overlapping records. I fill six records with six different values and compare each whole record before any is freed. Then I free every second one and compare the survivors again. The first comparison has to cover all six, because an overlap damages the record written earlier, and that could be one of those about to be freed.

Detaching is the riskiest moment for a neighbour. With the first instance at 2500 and the second at 40, I detach the first and then free it. The second record must be byte for byte what it was, its file must have received no host call, and its position must still be 40. After that the second file is read from 40 to its end. The test sets cf and proc to null once they are released, so that TearDown does not release them again; VwFreeProc accepts null.

Reattaching matters because VwLocalUp points every output slot at SODummy. That reset must reach only the instance passed to it. I register the section routine in both, detach and reattach the first, and compare the second record as raw bytes. Then I call the section report on both: the first must record no call, and the second must record one call carrying its own words 3 and 4. The raw comparison catches a stray write anywhere in the record, and the calls show that the slot still works.

For the saved block, I take a position in each instance in turn, 700 in the first and 4200 in the second, and after each VwStreamTell compare the other record in full. VwSetData gets the same treatment with a block filled with 0x77. Comparing whole records is stricter than comparing the first four bytes, because it also notices a write to the routine table or the user words.

A restart point is documented as raw bytes that the host takes and later restores. Nothing ties it to the instance that produced it, so I take points at 0, 10, 2048, 3010 and 5999 in the first instance and restore them in the second. Copying the block in must not move the second file, while the seek must. The first file must still stand where the point was taken. The value 2048 is there because it is the end of the first full buffer.

The other half of that promise concerns time: the block must remain good after its instance is gone. I take a point at 3010, detach, free, allocate a new instance over the host file that was given back, restore, and expect reading to resume at 3010. The new record is cleared first, as the fixture does, so the result cannot depend on leftovers in reused memory.

Two behaviours remain. A host seek that fails in one file must not affect the other, so both instances get target 5000 and only the first file refuses its first seek; the answers must be -1 and 0. Both files are read for 100 bytes beforehand, so that 5000 lies outside a filled buffer. For the section report, each instance must pass its own user words, and taking back the routine in one must leave the other's registration working. All of these expectations follow from the interface and the existing single-instance checks, so the program itself should not have to change.

@@ -1,7 +1,8 @@
 // An instance's life: creation and release, attaching the host file and
 // giving it back, restart points (tell then copy out; copy in then seek),
 // the section report, the zero-filling allocator and the entry points that
-// do nothing.
+// do nothing. Also two instances side by side: each keeps its own file,
+// block, routines and user words.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,9 +19,21 @@
 using Bytes = std::vector<uint8_t>;
 using Block = std::array<uint8_t, VW_SAVE_DATA_BYTES>;
 
+// The byte at `pos` of a numbered file, as vxgetc delivers it.
+int16_t numberedAt(size_t pos) { return static_cast<uint8_t>(pos * 7 + 3); }
+
+// The same with every bit flipped: no position reads alike in both files.
+int16_t flippedAt(size_t pos) { return static_cast<uint8_t>(~numberedAt(pos)); }
+
+Bytes flipped(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(flippedAt(i));
+  return b;
+}
+
 Bytes numbered(size_t n) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(numberedAt(i));
   return b;
 }
 
@@ -66,6 +79,23 @@
   VwFreeProc(nullptr);
 }
 
+TEST(AllocProc, InstancesShareNoMemory) {
+  std::array<VwProc*, 6> procs{};
+  for (size_t i = 0; i < procs.size(); ++i) {
+    procs[i] = VwAllocProc();
+    ASSERT_NE(procs[i], nullptr) << i;
+    std::memset(procs[i], static_cast<int>(i + 1), procBytes());
+  }
+  const auto filled = [](size_t i) { return Bytes(procBytes(), static_cast<uint8_t>(i + 1)); };
+  for (size_t i = 0; i < procs.size(); ++i) EXPECT_EQ(rawOf(procs[i]), filled(i)) << i;
+  // Every other one goes; the rest keep what was written to them.
+  for (size_t i = 0; i < procs.size(); i += 2) VwFreeProc(procs[i]);
+  for (size_t i = 1; i < procs.size(); i += 2) {
+    EXPECT_EQ(rawOf(procs[i]), filled(i)) << i;
+    VwFreeProc(procs[i]);
+  }
+}
+
 struct SectionCall {
   int32_t arg;
   uint32_t user1, user2;
@@ -100,6 +130,43 @@
   VwCharFile* cf = nullptr;
 };
 
+// A second instance next to the first, attached to a file of its own whose
+// bytes differ from the first one's at every position.
+class SideBySide : public Lifecycle {
+ protected:
+  SideBySide() : otherFile(flipped(6000)) {}
+  void SetUp() override {
+    Lifecycle::SetUp();
+    if (HasFatalFailure()) return;
+    otherProc = VwAllocProc();
+    ASSERT_NE(otherProc, nullptr);
+    std::memset(otherProc, 0, procBytes());
+    VwLocalUp(otherFile.block(), &otherCf, otherProc);
+    ASSERT_NE(otherCf, nullptr);
+  }
+  void TearDown() override {
+    VwBlockFile* back = nullptr;
+    if (otherCf != nullptr) VwLocalDown(otherCf, &back, otherProc);
+    VwFreeProc(otherProc);
+    Lifecycle::TearDown();
+  }
+
+  wmt::MemoryFile otherFile;
+  VwProc* otherProc = nullptr;
+  VwCharFile* otherCf = nullptr;
+};
+
+TEST_F(SideBySide, EachReadsItsOwnFile) {
+  // One byte here, two there: the two refill at different times.
+  for (size_t step = 0; step < 3000; ++step) {
+    ASSERT_EQ(wmf::vxgetc(cf), numberedAt(step)) << step;
+    ASSERT_EQ(wmf::vxgetc(otherCf), flippedAt(2 * step)) << step;
+    ASSERT_EQ(wmf::vxgetc(otherCf), flippedAt(2 * step + 1)) << step;
+  }
+  EXPECT_EQ(VwCharTell(cf), 3000u);
+  EXPECT_EQ(VwCharTell(otherCf), 6000u);
+}
+
 TEST_F(Lifecycle, LocalUpWrapsWithoutTouchingTheHostFile) {
   wmt::MemoryFile other(numbered(10));
   other.pos = 7;
@@ -126,6 +193,26 @@
   EXPECT_EQ(file.closes, 0u);
 }
 
+TEST_F(SideBySide, DetachingAndFreeingOneLeavesTheOtherReading) {
+  skip(cf, 2500);
+  skip(otherCf, 40);
+  const Bytes otherBefore = rawOf(otherProc);
+  otherFile.resetCounts();
+
+  VwBlockFile* back = nullptr;
+  VwLocalDown(cf, &back, proc);
+  cf = nullptr;
+  EXPECT_EQ(back, file.block());
+  VwFreeProc(proc);
+  proc = nullptr;
+
+  EXPECT_EQ(rawOf(otherProc), otherBefore);
+  EXPECT_EQ(otherFile.hostCalls() + otherFile.closes, 0u);
+  EXPECT_EQ(VwCharTell(otherCf), 40u);
+  for (size_t pos = 40; pos < 6000; ++pos) ASSERT_EQ(wmf::vxgetc(otherCf), flippedAt(pos)) << pos;
+  EXPECT_EQ(wmf::vxgetc(otherCf), -1);
+}
+
 TEST_F(Lifecycle, LocalDownOfNullStoresNull) {
   const Bytes before = rawOf(proc);
   VwBlockFile* back = file.block();
@@ -159,6 +246,29 @@
   EXPECT_EQ(u32At(raw + offset + 65 * sizeof(void*) + 4), 42u);
 }
 
+TEST_F(SideBySide, ReattachingOneKeepsTheRoutinesOfTheOther) {
+  VwSetSoRtn(VW_SO_SECTION, reinterpret_cast<VwSoRtn>(recordSection), proc);
+  VwSetSoRtn(VW_SO_SECTION, reinterpret_cast<VwSoRtn>(recordSection), otherProc);
+  VwSetUser(1, 2, proc);
+  VwSetUser(3, 4, otherProc);
+  const Bytes otherBefore = rawOf(otherProc);
+
+  VwBlockFile* back = nullptr;
+  VwLocalDown(cf, &back, proc);
+  VwLocalUp(file.block(), &cf, proc);
+  ASSERT_NE(cf, nullptr);
+  EXPECT_EQ(rawOf(otherProc), otherBefore);
+
+  g_sectionCalls.clear();
+  g_sectionAnswer = 0;
+  EXPECT_EQ(VwStreamSection(cf, proc), 0);
+  EXPECT_TRUE(g_sectionCalls.empty());  // the reattached one lost its routine
+  EXPECT_EQ(VwStreamSection(otherCf, otherProc), 0);
+  ASSERT_EQ(g_sectionCalls.size(), 1u);
+  EXPECT_EQ(g_sectionCalls[0].user1, 3u);
+  EXPECT_EQ(g_sectionCalls[0].user2, 4u);
+}
+
 // ---------------------------------------------------------------- restart points
 
 TEST_F(Lifecycle, TellThenGetDataPutsThePositionInTheFirstFourBytes) {
@@ -170,6 +280,29 @@
     EXPECT_EQ(u32At(block.data()), consumed);
     EXPECT_EQ(u32At(block.data()), VwCharTell(cf));
   }
+}
+
+TEST_F(SideBySide, TellRecordsInItsOwnInstanceOnly) {
+  skip(cf, 700);
+  skip(otherCf, 4200);
+  const Bytes otherBefore = rawOf(otherProc);
+  EXPECT_EQ(VwStreamTell(cf, proc), 0);
+  EXPECT_EQ(u32At(stateOf(proc).data()), 700u);
+  EXPECT_EQ(rawOf(otherProc), otherBefore);
+
+  const Bytes before = rawOf(proc);
+  EXPECT_EQ(VwStreamTell(otherCf, otherProc), 0);
+  EXPECT_EQ(u32At(stateOf(otherProc).data()), 4200u);
+  EXPECT_EQ(rawOf(proc), before);
+}
+
+TEST_F(SideBySide, SetDataCopiesIntoItsOwnInstanceOnly) {
+  Block block;
+  block.fill(0x77);
+  const Bytes before = rawOf(proc);
+  VwSetData(block.data(), otherProc);
+  EXPECT_EQ(stateOf(otherProc), block);
+  EXPECT_EQ(rawOf(proc), before);
 }
 
 TEST_F(Lifecycle, TellAtTheEndRecordsOnePastIt) {
@@ -256,6 +389,47 @@
   EXPECT_EQ(wmf::vxgetc(cf), static_cast<uint8_t>(3010 * 7 + 3));
 }
 
+TEST_F(SideBySide, RestartPointTakenInOneRestoresInTheOther) {
+  for (size_t taken : {size_t{0}, size_t{10}, size_t{2048}, size_t{3010}, size_t{5999}}) {
+    VwCharSeek(cf, 0, 0);
+    skip(cf, taken);
+    ASSERT_EQ(VwStreamTell(cf, proc), 0);
+    const Block point = stateOf(proc);
+
+    const uint32_t otherStood = VwCharTell(otherCf);
+    VwSetData(point.data(), otherProc);
+    EXPECT_EQ(VwCharTell(otherCf), otherStood) << taken;
+    ASSERT_EQ(VwStreamSeek(otherCf, otherProc), 0) << taken;
+    EXPECT_EQ(VwCharTell(otherCf), taken);
+    EXPECT_EQ(wmf::vxgetc(otherCf), flippedAt(taken)) << taken;
+
+    // The one it came from has not moved.
+    EXPECT_EQ(VwCharTell(cf), taken);
+    EXPECT_EQ(wmf::vxgetc(cf), numberedAt(taken)) << taken;
+  }
+}
+
+TEST_F(Lifecycle, RestartPointOutlivesItsInstance) {
+  skip(cf, 3010);
+  ASSERT_EQ(VwStreamTell(cf, proc), 0);
+  const Block point = stateOf(proc);
+
+  VwBlockFile* back = nullptr;
+  VwLocalDown(cf, &back, proc);
+  cf = nullptr;
+  VwFreeProc(proc);
+  proc = VwAllocProc();
+  ASSERT_NE(proc, nullptr);
+  std::memset(proc, 0, procBytes());
+  VwLocalUp(back, &cf, proc);
+  ASSERT_NE(cf, nullptr);
+
+  VwSetData(point.data(), proc);
+  ASSERT_EQ(VwStreamSeek(cf, proc), 0);
+  EXPECT_EQ(VwCharTell(cf), 3010u);
+  EXPECT_EQ(wmf::vxgetc(cf), numberedAt(3010));
+}
+
 TEST_F(Lifecycle, FailedSeekAnswersMinusOneAndKeepsTheBlock) {
   skip(cf, 100);
   Block block = stateOf(proc);
@@ -271,6 +445,23 @@
   // Left as a failed character seek leaves it: empty, at the target.
   EXPECT_EQ(VwCharTell(cf), 5000u);
   EXPECT_EQ(wmf::vxgetc(cf), static_cast<uint8_t>(5000 * 7 + 3));
+}
+
+TEST_F(SideBySide, FailedSeekInOneLeavesTheOtherToSeek) {
+  skip(cf, 100);
+  skip(otherCf, 100);
+  Block point = stateOf(proc);
+  const uint32_t target = 5000;  // outside both buffers
+  std::memcpy(point.data(), &target, 4);
+  VwSetData(point.data(), proc);
+  VwSetData(point.data(), otherProc);
+
+  file.resetCounts();
+  file.failSeekAt = 1;
+  EXPECT_EQ(VwStreamSeek(cf, proc), -1);
+  EXPECT_EQ(VwStreamSeek(otherCf, otherProc), 0);
+  EXPECT_EQ(VwCharTell(otherCf), 5000u);
+  EXPECT_EQ(wmf::vxgetc(otherCf), flippedAt(5000));
 }
 
 TEST_F(Lifecycle, SeekWithinTheBufferMakesNoHostCall) {
@@ -301,6 +492,31 @@
   EXPECT_EQ(file.hostCalls(), 0u);
 }
 
+TEST_F(SideBySide, SectionUsesTheRoutineAndWordsOfItsInstance) {
+  VwSetSoRtn(VW_SO_SECTION, reinterpret_cast<VwSoRtn>(recordSection), proc);
+  VwSetSoRtn(VW_SO_SECTION, reinterpret_cast<VwSoRtn>(recordSection), otherProc);
+  VwSetUser(11, 12, proc);
+  VwSetUser(21, 22, otherProc);
+  g_sectionCalls.clear();
+  g_sectionAnswer = 0;
+  EXPECT_EQ(VwStreamSection(cf, proc), 0);
+  EXPECT_EQ(VwStreamSection(otherCf, otherProc), 0);
+  ASSERT_EQ(g_sectionCalls.size(), 2u);
+  EXPECT_EQ(g_sectionCalls[0].user1, 11u);
+  EXPECT_EQ(g_sectionCalls[0].user2, 12u);
+  EXPECT_EQ(g_sectionCalls[1].user1, 21u);
+  EXPECT_EQ(g_sectionCalls[1].user2, 22u);
+
+  // Taking the routine back in one leaves the other's registered.
+  VwSetSoRtn(VW_SO_SECTION, nullptr, proc);
+  g_sectionCalls.clear();
+  EXPECT_EQ(VwStreamSection(cf, proc), 0);
+  EXPECT_TRUE(g_sectionCalls.empty());
+  EXPECT_EQ(VwStreamSection(otherCf, otherProc), 0);
+  ASSERT_EQ(g_sectionCalls.size(), 1u);
+  EXPECT_EQ(g_sectionCalls[0].user1, 21u);
+}
+
 TEST_F(Lifecycle, SectionWithNoRoutineAnswersZero) {
   VwSetUser(1, 2, proc);
   EXPECT_EQ(VwStreamSection(cf, proc), 0);
